When a view test fails, the fixture tears down its frame without saying what was on screen, and some of its own failures go unexplained. A frame that cannot be made comes back as a bare null, and a picture that cannot be saved goes unnoticed until a later check trips over it. A failed test should show the frame's windows as they stood at the end, along with the messages and commands a recording view received. Failures in making the frame or saving a picture should be reported where they happen. Passing tests should print nothing new.

The fixture knows more about a failed view test than it tells. In `TearDown`, the frame is destroyed as soon as `m_hFrame` names a live window, whether the test passed or not. After that call the window tree is gone. A failed expectation about a child window's place or visibility therefore leaves one compared value in the output and no picture of the surrounding windows. The developer has to rerun the test under a debugger to learn what the frame contained.

Two helpers lose information earlier. `NewFrame` returns `nullptr` when `OnFileNew` gives no document, and returns the same `nullptr` when no parent frame is found. The second case itself has two causes, because `m_pFrame` is also null when the document has no view. The callers I know of assert on the returned pointer, so their output can only say that it was null. `WritePicture` discards the result of `image.Save` and returns the path in every case, so a failed save surfaces later as a strange canvas or an empty list.

The place for the window report is `TearDown`, just before `DestroyWindow`. The frame is still alive there, and the test body has finished, so `HasFailure()` reflects the checks made in it. If the condition is false, the frame is destroyed exactly as today and nothing is printed. Putting the report into each test instead would mean repeating it at every assertion, and it would be missing wherever somebody forgot it.

For the windows I use a recursive walk with `GetWindow`, starting at the frame and following `GW_CHILD` and `GW_HWNDNEXT`. `EnumChildWindows` also visits all descendants, but its callback receives a flat sequence, and I would have to reconstruct each window's depth. The recursion carries the indentation along, so parent and child are obvious in the output. Each line gives the class, the id, the screen position and size, the word `hidden` when the window is not visible, and the text.

Class names and texts are wide strings, while the test output is narrow. `testing::PrintToString` on a `std::wstring` already produces a quoted, escaped form, so I need no conversion of my own. The quotes also make an empty text recognisable. Chinese captions come out as escapes, which are less pleasant to read but do not depend on the terminal's encoding. The text buffer holds 128 characters with its terminator, so a longer text is cut, and that is enough to identify a window.

The recording view deserves its own lines, because for such tests the received messages are often the whole point. I reach it through the document manager: template, document, then view, with a `dynamic_cast` to `CRecordingView`. A frame whose view is a `CLumivueView` simply fails the cast and contributes no such lines. Remembering the view in a file-level variable would be shorter, but it could dangle after a test destroys the frame. The manager's lists are maintained as documents and views go away.

Take a test that makes a frame with a recording view, receives `WM_USER + 5`, and then fails an expectation about a command. Today the output holds the failed expectation and nothing from the fixture. With the report it also holds a line for the frame, at (10, 10) with size 640 x 480 if the test has not moved it, and an indented line for the view. Below them stand `recorded messages: WM_USER+5` and an empty `recorded commands:` line. The reader sees at once that the private message arrived and that the command did not. I print messages as offsets from `WM_USER` because the view records values from there upwards.

A test may have destroyed the frame itself, as the comment in `TearDown` already says. Then there are no windows to describe, and touching the view would be wrong. In a failed test I print one sentence saying that the frame was destroyed before the end, since that may be the very explanation needed. If no frame was ever recorded, `m_hFrame` is null and the report stays silent, because there is nothing to say about windows. `m_pManager` can be dereferenced in the live case, since `NewFrame` creates the manager before it stores the handle.

In `NewFrame` I use `ADD_FAILURE`, which records a failure without returning, so the function still returns `nullptr` afterwards and a caller's own assertion still stops the test. The first message says that the template made no document. The second distinguishes a document without a view from a view without a parent frame. A caller would notice that a null return now marks the test as failed by itself. That is right for a fixture whose purpose is to provide the frame, and the callers I know of treat null as a failure already.

`WritePicture` gets the same treatment. Suppose it is asked for `wide.bmp` with a width of 70000 and a height of 10. `CxImage` accepts at most 65535 pixels on a side, so the picture is empty, and the save should then fail without writing a file. Today the caller receives a path that names nothing and no hint of the reason. Afterwards the test fails at that point, with the name, the size and the text of `GetLastError()`. A normal call such as `first.bmp` at 40 by 30 saves as before and returns the same path.

Reading the windows has a small side effect: `GetWindowTextW` sends `WM_GETTEXT` to each window. That happens only in a test that has already failed, after its body has ended. The message lies below `WM_USER`, so the recording view does not add it to the messages being reported. I also write the report to `std::cout` rather than as another failure, because it describes a failure and is not one itself.

These paths run only when something is wrong, so the existing view tests should pass unchanged and serve as the check that nothing new is printed. To confirm the report, I would break one expectation temporarily in a test with a recording view and another in one that destroys its frame. A permanent test could use gtest's support for expecting non-fatal failures around a picture that is too wide. It should pin down that the failure names the picture and that the path is still returned.

@@ -12,6 +12,7 @@
 #include "user/Application.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace shelltest {
@@ -26,6 +27,58 @@
         m_commands.push_back(LOWORD(wParam));
     return CView::OnWndMsg(message, wParam, lParam, pResult);
 }
+
+namespace {
+
+// One line for the window (class, id, screen position and size, text) and, indented below it,
+// its children from the top of the Z order.
+void DescribeWindows(std::ostream& out, HWND hWnd, const std::string& indent)
+{
+    wchar_t className[64] = {};
+    ::GetClassNameW(hWnd, className, 64);
+    wchar_t text[128] = {};
+    ::GetWindowTextW(hWnd, text, 128);
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    out << indent << testing::PrintToString(std::wstring(className)) << " id "
+        << ::GetDlgCtrlID(hWnd) << " at (" << rect.left << ", " << rect.top << ") size "
+        << rect.right - rect.left << " x " << rect.bottom - rect.top
+        << (::IsWindowVisible(hWnd) ? "" : " hidden") << " text "
+        << testing::PrintToString(std::wstring(text)) << '\n';
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        DescribeWindows(out, hChild, indent + "  ");
+}
+
+// What the view received, in order.
+void DescribeRecording(std::ostream& out, const CRecordingView& view)
+{
+    out << "recorded messages:";
+    for (UINT message : view.m_messages)
+        out << " WM_USER+" << message - WM_USER;
+    out << "\nrecorded commands:";
+    for (UINT command : view.m_commands)
+        out << ' ' << command;
+    out << '\n';
+}
+
+// The recordings of the manager's recording views; other views have none.
+void DescribeRecordings(std::ostream& out, const CDocManager& manager)
+{
+    for (POSITION posTemplate = manager.GetFirstDocTemplatePosition(); posTemplate;) {
+        const CDocTemplate* pTemplate = manager.GetNextDocTemplate(posTemplate);
+        for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc;) {
+            const CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
+            for (POSITION posView = pDoc->GetFirstViewPosition(); posView;) {
+                const CView* pView = pDoc->GetNextView(posView);
+                if (auto* pRecording = dynamic_cast<const CRecordingView*>(pView))
+                    DescribeRecording(out, *pRecording);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ViewFixture::SetUp()
 {
@@ -44,8 +97,16 @@
 void ViewFixture::TearDown()
 {
     // The frame deletes itself with its window, which a test may have destroyed already.
-    if (m_hFrame && ::IsWindow(m_hFrame))
+    if (m_hFrame && ::IsWindow(m_hFrame)) {
+        if (HasFailure()) {
+            std::cout << "The frame at the end of the failed test:\n";
+            DescribeWindows(std::cout, m_hFrame, "  ");
+            DescribeRecordings(std::cout, *m_pManager);
+        }
         ::DestroyWindow(m_hFrame);
+    } else if (m_hFrame && HasFailure()) {
+        std::cout << "The frame was destroyed before the end of the failed test.\n";
+    }
     m_pFrame = nullptr;
     m_hFrame = nullptr;
     m_pManager.reset();
@@ -66,13 +127,18 @@
     if (CWinThread* pThread = AfxGetThread())
         pThread->m_pMainWnd = nullptr;
     CDocument* pDoc = m_pManager->OnFileNew();
-    if (!pDoc)
+    if (!pDoc) {
+        ADD_FAILURE() << "the template made no document";
         return nullptr;
+    }
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
     m_pFrame = pView ? pView->GetParentFrame() : nullptr;
-    if (!m_pFrame)
+    if (!m_pFrame) {
+        ADD_FAILURE() << (pView ? "the new view has no parent frame"
+                                : "the new document has no view");
         return nullptr;
+    }
     m_hFrame = m_pFrame->m_hWnd;
     m_pFrame->SetActiveView(pView);
     m_pFrame->SetWindowPos(nullptr, 10, 10, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,7 +173,9 @@
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(x, y, color);
     const std::wstring path = m_dir.WidePath(name);
-    image.Save(path.c_str(), CXIMAGE_FORMAT_BMP);
+    if (!image.Save(path.c_str(), CXIMAGE_FORMAT_BMP))
+        ADD_FAILURE() << "cannot save picture " << name << " of " << w << " x " << h << ": "
+                      << image.GetLastError();
     return path;
 }
 
